The tests for `cv3 tnf diff` check `--expect-roundtrip` only in text reports on two named files. Its combination with `--json` or with a list from standard input is untested, and no test shows a valid `--antennas` value being accepted. Scripts are likely to combine these options, so a change that is missing or wrongly sorted there would go unnoticed. Please cover `--expect-roundtrip` with `--json` on real receiver trips and on an edited list, with standard input on the edited list, and with both antenna counts, 16 and 32. The existing checks should stay, and the program itself should not change.

The round-trip test compares each trip twice, once plainly and once with `--expect-roundtrip`, and both reports are text. The JSON test pins the complete output of a run in which "expected" is an empty array. The combined case is therefore open: when the option holds changes back, the tests do not say what the JSON does with them. A JSON writer that left "expected" empty, or that left every change in "changes", would pass all the checks on text.

The gap matters because JSON is the form that scripts read. In the text report, the line "expected changes not shown: " tells a person that the lists are not identical. A script depends on the arrays instead. If the held-back changes were dropped from the JSON, the script would see a clean result with no hint that the receiver had changed anything.

The cheapest place to cover this on real data is the existing loop over the trips, since each case already has its original list, its returned list and its verdict. A separate test would have to make the receiver images again or repeat the table. I add a third run with `--json` and compare its exit code with that of the text run, so the two output forms cannot disagree about success.

In that third run, `"expect_roundtrip": null` and `"expected": []` must both be absent. Whether `"changes": []` is present depends on the verdict. For "no difference beyond the expected ones" the verdict starts with "no", so the empty array has to be there. For a verdict that starts with a count, it must not be. This reuses the wording of the table and needs no further column for JSON.

I deliberately do not check "same" for a trip whose changes are all expected. The name could mean that the lists are equal, or that nothing unexpected was found, and the present checks do not settle which. I also leave the form of the entries in "expected" open and ask only that the array is not empty. Fixing more than that would turn a guess about the format into a requirement.

The edited list allows a sharper check, because its text report is already known exactly: service 3 on TS 100/1000 changes from "Brightwater Sport HD" to "Brightwater 4K". The JSON should carry that change as the single object in "changes", with `szServiceName` as its single field. I search for the whole array from its opening bracket to the start of "expected", so a second change or an extra field breaks the match. A search for the two names alone would miss both faults. The old value also matters here, as it must be the full name from the first list.

Standard input is the other untested combination. The JSON test feeds "-" through a shell, with one command string for each run and cv3's path as `$0`. For example, `"$0" tnf diff - b.tnf < a.tnf` puts every argument inside the shell text. That works for fixed short names, but the edited case needs the path of the bundled example list as an argument. Pasting a path into the command string would make the test depend on the path containing no spaces or other characters that the shell interprets.

I therefore move the shell call into a helper, `RunCv3Reading`, which takes the input file, the arguments and the working directory. The shell text becomes fixed: it stores `$1` as the input file, shifts, and runs `"$0" "$@"` with the input redirected. For the input `a.tnf` and the arguments `tnf diff - b.tnf`, cv3 receives the same four arguments and the same standard input as under the present string. `shift` leaves `$0` alone, and the quoted `"$@"` keeps each argument a single word. The helper is needed because `RunCv3` always gives the program /dev/null as standard input.

Both existing shell runs go through the helper, so the file has one way of piping a list, and their expectations stay word for word. The new run gives `edited.tnf` on standard input as the second list, together with `--expect-roundtrip 3 1`. Its report has to equal `r.out`, the report for two named files. That is a fair demand, because the JSON test already holds the plain report to the same rule: it can't mention its inputs. Comparing the whole output also covers the line that counts the hidden changes.

For `--antennas`, I want to show that 16 and 32 are accepted without claiming how either one alters the expected changes. Two equal lists make that possible, since there is nothing to sort whichever count is given. The exit code must be 0 and the text must be exactly "no difference beyond the expected ones" with its line break. I print stderr when the exit code is wrong but do not compare it, as a remark about the antenna count would not be a failure of this test.

The same loop then appends `--json` and runs again. This is the counterpart to the trips: the option is active, so "expect_roundtrip" is not null, yet "changes" and "expected" are both empty. Here "same" can safely be checked as true, because the lists are equal under either reading of the word. Together with the trips, this shows that "expected" follows what was actually held back and not merely the presence of the option.

Two comments have to follow the code. The one above the round-trip test says that each trip is compared twice, which becomes three times, and the opening comment should mention JSON and standard input. The remark about `$0` moves into the helper, next to the shell text it explains. The extra cost is one more diff for each trip and a few short runs on the small list, with no additional trip through the receiver, so the test should not become noticeably slower.

@@ -1,5 +1,6 @@
 // cv3 tnf diff run as a user would: after a real trip through the receiver's images (cv3 images,
-// raw upload-file, raw2tnf), with and without --expect-roundtrip, and its exit codes and messages.
+// raw upload-file, raw2tnf), with and without --expect-roundtrip, as text and as JSON, from files
+// and from standard input, and its exit codes and messages.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
     // npos, npos + 1 wraps to 0, and the whole line comes back.
     const std::size_t end = text.size() - (text.ends_with('\n') ? 1 : 0);
     return text.substr(text.rfind('\n', end - 1) + 1, end - text.rfind('\n', end - 1) - 1);
+}
+
+// Runs cv3 in `workDir` like RunCv3, but with the file `input` as its standard input.
+test::CommandResult RunCv3Reading(const std::string& input, const std::vector<std::string>& args,
+                                  const std::filesystem::path& workDir) {
+    const std::string cv3 = (std::filesystem::path(CV3_BIN_DIR) / "cv3").string();
+    // The shell takes cv3's path as $0 and the input file as $1. After the shift "$@" holds cv3's
+    // own arguments, each still a single word even if it contains spaces.
+    std::vector<std::string> shellArgs = {"-c", "input=$1; shift; exec \"$0\" \"$@\" < \"$input\"", cv3, input};
+    shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+    return test::RunProgram("/bin/sh", shellArgs, workDir);
 }
 
 // The TNF file a receiver of the variant gives back for `example`, made in `dir` by cv3 itself.
@@ -47,8 +59,9 @@
     return back;
 }
 
-// Each trip is compared twice. The plain diff must find changes, which proves that the option has
-// something to hide; the second run must then sort them into expected ones and real losses.
+// Each trip is compared three times. The plain diff must find changes, which proves that the option
+// has something to hide; the second run must then sort them into expected ones and real losses, and
+// the third must sort them the same way in JSON.
 TEST(TnfDiffCommand, ARoundTripDiffersOnlyAsExpected) {
     test::TempDir dir;
     struct Case {
@@ -83,6 +96,14 @@
         // Changes held back are still counted in a line of their own, so a reader can see that the
         // lists are not identical.
         EXPECT_NE(expected.out.find("expected changes not shown: "), std::string::npos) << expected.out;
+
+        const auto json = RunCv3({"tnf", "diff", "--json", original, back, "--expect-roundtrip", c.menu, c.flash});
+        EXPECT_EQ(json.exitCode, expected.exitCode) << json.err;
+        EXPECT_EQ(json.out.find("\"expect_roundtrip\": null"), std::string::npos);
+        // The changes held back must be listed under "expected", and "changes" is empty just when
+        // the verdict is clean.
+        EXPECT_EQ(json.out.find("\"expected\": []"), std::string::npos);
+        EXPECT_EQ(json.out.find("\"changes\": []") != std::string::npos, c.verdict.starts_with("no"));
     }
 }
 
@@ -106,6 +127,24 @@
     EXPECT_EQ(r.out.substr(0, r.out.find("expected changes not shown")),
               "[SERVICE]\n~ service 3 on TS 100/1000: szServiceName \"Brightwater Sport HD\" → \"Brightwater 4K\"\n");
     EXPECT_EQ(LastLine(r.out), "1 difference beyond the expected ones: 1 changed");
+
+    // In JSON the edit stands alone in "changes", again with the full name as the old value, and
+    // "expected" holds what the trip explains.
+    const auto json =
+        RunCv3({"tnf", "diff", "--json", original, "edited.tnf", "--expect-roundtrip", "3", "1"}, dir.path());
+    EXPECT_EQ(json.exitCode, 1) << json.err;
+    EXPECT_NE(json.out.find("\"changes\": [{\"section\": \"[SERVICE]\", \"kind\": \"changed\", \"key\": "
+                            "\"service 3 on TS 100/1000\", \"fields\": [{\"name\": \"szServiceName\", \"before\": "
+                            "\"Brightwater Sport HD\", \"after\": \"Brightwater 4K\"}]}], \"expected\": ["),
+              std::string::npos)
+        << json.out;
+    EXPECT_EQ(json.out.find("\"expected\": []"), std::string::npos) << json.out;
+
+    // A list from standard input is sorted just like one from a named file.
+    const auto piped =
+        RunCv3Reading("edited.tnf", {"tnf", "diff", original, "-", "--expect-roundtrip", "3", "1"}, dir.path());
+    EXPECT_EQ(piped.exitCode, 1) << piped.err;
+    EXPECT_EQ(piped.out, r.out);
 }
 
 TEST(TnfDiffCommand, JsonAndStandardInput) {
@@ -128,15 +167,14 @@
               "\"szServiceName\", \"before\": \"Brightwater Sport HD\", \"after\": \"Brightwater \\\"4K\\\"\"}]}], "
               "\"expected\": [], \"summary\": \"1 difference: 1 changed\", \"same\": false}\n");
 
-    const std::string cv3 = (std::filesystem::path(CV3_BIN_DIR) / "cv3").string();
-    // The shell takes cv3's path as $0. The plain report must be the same as with two named files,
-    // which means that it can't mention its inputs.
-    const auto piped = test::RunProgram("/bin/sh", {"-c", "\"$0\" tnf diff - b.tnf < a.tnf", cv3}, dir.path());
+    // The plain report must be the same as with two named files, which means that it can't mention
+    // its inputs.
+    const auto piped = RunCv3Reading("a.tnf", {"tnf", "diff", "-", "b.tnf"}, dir.path());
     EXPECT_EQ(piped.exitCode, 1) << piped.err;
     EXPECT_EQ(piped.out, RunCv3({"tnf", "diff", "a.tnf", "b.tnf"}, dir.path()).out);
     // Here "-" stands for the second list, and the options follow the file names. The JSON output
     // does name its inputs, and calls this one "stdin".
-    const auto same = test::RunProgram("/bin/sh", {"-c", "\"$0\" tnf diff a.tnf - --json < a.tnf", cv3}, dir.path());
+    const auto same = RunCv3Reading("a.tnf", {"tnf", "diff", "a.tnf", "-", "--json"}, dir.path());
     EXPECT_EQ(same.exitCode, 0) << same.err;
     EXPECT_NE(same.out.find("\"after\": \"stdin\""), std::string::npos) << same.out;
     EXPECT_NE(same.out.find("\"same\": true}"), std::string::npos) << same.out;
@@ -188,5 +226,26 @@
     EXPECT_EQ(unknown.out, "no difference beyond the expected ones\n");
 }
 
+// Equal lists leave nothing to sort, so with either antenna count the text is the bare verdict and
+// both arrays of the JSON output are empty.
+TEST(TnfDiffCommand, EitherAntennaCountGoesWithExpectRoundtrip) {
+    const std::string small = test::ExamplePath("small.tnf").string();
+    for (const char* antennas : {"16", "32"}) {
+        SCOPED_TRACE(std::string("--antennas ") + antennas);
+        std::vector<std::string> args = {"tnf", "diff", small, small, "--expect-roundtrip", "3", "1"};
+        args.insert(args.end(), {"--antennas", antennas});
+        const auto text = RunCv3(args);
+        EXPECT_EQ(text.exitCode, 0) << text.err;
+        EXPECT_EQ(text.out, "no difference beyond the expected ones\n");
+
+        args.push_back("--json");
+        const auto json = RunCv3(args);
+        EXPECT_EQ(json.exitCode, 0) << json.err;
+        EXPECT_EQ(json.out.find("\"expect_roundtrip\": null"), std::string::npos) << json.out;
+        EXPECT_NE(json.out.find("\"changes\": [], \"expected\": [], "), std::string::npos) << json.out;
+        EXPECT_NE(json.out.find("\"same\": true}"), std::string::npos) << json.out;
+    }
+}
+
 }  // namespace
 }  // namespace cv3
